When the GPU feed or the key-offset search refuses something, the error text does not say why. A zero batch count and a buffer of the wrong length give the same sentence, and so do a zero starting key and one too close to the group order. A lane whose address misses the prefix fails verification with the same text as a broken recovery, so a false GPU hit looks like a derivation fault. Please have these errors, and the invalid-lane error, state the cause after their present sentence, which must stay at the front. What is accepted or refused must not change.

The errors here are fixed sentences, and several of them cover more than one cause. In prepare, a single condition joins three tests: count below 1, count above kGpuMaxLanes, and out.size() different from count * kGpuKeyBlockBytes. All three return "Invalid mnemonic batch size." Whoever reads that text has to work out whether the lane count or the buffer length is wrong, although the function knows both numbers when it refuses.

The most misleading case is verify. When reference succeeds, it hands the entropy, masks_ and the rebuilt address to verify_mnemonic_match and passes on whatever error comes back. That function is documented to fail with kVerificationFailedMessage both when the address misses the prefix and when the wallet import gives another address. The first case means that the lane was never a match, which points at the GPU kernel or at the lane index. The second means that the recovery path disagrees with itself. These need different investigations, yet the text is the same.

The natural carrier for the cause is the message itself. Error holds only a message, and Result holds either a value or an Error, so a structured reason code would need a change to a type that the whole program uses. The message is also what a user may see, so a readable second sentence is useful there without any work in the callers.

I keep the present sentence unchanged at the front and append the cause after a space. A reader that searches for the old sentence, or tests for it as a prefix, still finds it. A reader that compares the entire text for equality would notice the difference. The WebAssembly bindings call prepare, verify and point_candidate and probably forward the message, so I still have to check that nothing behind them compares these texts exactly. One small helper, fail_because, joins the two sentences, so the rule lives in one place.

For prepare I split the condition in two and keep the order: the count is tested first, and the buffer length is tested only for a count in range. The set of refused inputs is therefore the same. With count 4 and a buffer of 500 bytes, the present lines answer "Invalid mnemonic batch size." The new lines answer "Invalid mnemonic batch size. The buffer has 500 bytes, but a batch of 4 needs 512." With count 0 and an empty buffer, the cause becomes "The count is 0, but it must be from 1 to 4096."

The lane check in reference stays lane >= lanes_.size(), and only the error it builds changes. After a batch of 4, lane 7 gives "Invalid mnemonic GPU lane. Lane 7 is outside the latest batch of 4." When lanes_ is empty, naming a batch of 0 would be awkward, so that case says "No lane is filled." I choose this wording because lanes_ can be empty for more than one reason, for example before the first prepare or when a batch yields no candidates, and the sentence is true for each of them. Since verify goes through reference first, it returns the same text for a bad lane.

For the prefix, I call address_matches on masks_ and reference->address before verify_mnemonic_match. The address is already there, so the test is cheap, and a lane that misses the prefix no longer goes through the second derivation. The full verification still follows for every lane that passes, so this test never accepts anything by itself. It could only refuse something new if verify_mnemonic_match judged the prefix differently. Its documentation asks for the same match, so it probably uses the same function. For lane 0 with a non-matching address, the text changes from "Mnemonic recovery verification failed." to that sentence plus "The address of lane 0 does not match the prefix."

In point_candidate the decision stays with valid_starting_key, and a separate helper only names the reason after a refusal. I prefer this to changing what valid_starting_key returns, because point_search.cpp uses it as a bool. The helper tests for zero, then for a key not below the group order, and otherwise reports that the largest 32-bit offset does not fit. That last branch is a conclusion by elimination, so the helper must only be called for a refused key, and its comment says so. A seed of 32 zero bytes gives "Invalid starting key. The key is zero."

None of the new texts contains key or entropy bytes. They carry only counts, sizes and lane indices, which the caller supplied or already knows. When reference_candidate itself returns nothing, reference still fails with the bare kVerificationFailedMessage, because an empty optional does not say which step refused. The bare sentence therefore now points away from a prefix mismatch, and that is the distinction I want.

A test should pin the full text for a count of 0, a count of 4097, a buffer of the wrong length, a lane past the batch, a lane asked for before any prepare, and a prepared lane whose address misses the prefix. For point_candidate it should cover a zero seed, a seed of 32 bytes of 0xFF if that lies above the group order, and one just below the order. It should also check that each message starts with the old sentence, and that a matching lane still verifies with the same address and digest as reference.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "quillory/chain/cheetah/address.hpp"
 #include "quillory/chain/digest.hpp"
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr std::string_view kInvalidLane = "Invalid mnemonic GPU lane.";
+constexpr std::string_view kInvalidBatchSize = "Invalid mnemonic batch size.";
+constexpr std::string_view kInvalidStartingKey = "Invalid starting key.";
+
+// Builds an error from a fixed sentence and the cause. The fixed sentence comes first, so code
+// that looks for it at the start of the message still finds it.
+Error fail_because(std::string_view sentence, std::string_view cause) {
+  std::string message{sentence};
+  message += ' ';
+  message += cause;
+  return fail(std::move(message));
+}
+
+// The error for a lane index that is not below lane_count, the size of the latest batch.
+Error invalid_lane(std::size_t lane, std::size_t lane_count) {
+  if (lane_count == 0) return fail_because(kInvalidLane, "No lane is filled.");
+  return fail_because(kInvalidLane, "Lane " + std::to_string(lane) +
+                                        " is outside the latest batch of " +
+                                        std::to_string(lane_count) + ".");
+}
+
+// Names the condition that a starting key breaks. Call it only for a seed that
+// valid_starting_key refuses, because the last answer is reached by elimination.
+std::string_view starting_key_fault(std::span<const std::uint8_t, 32> seed) {
+  const chain::cheetah::Scalar s = chain::cheetah::scalar_from_be(seed);
+  if (s.is_zero()) return "The key is zero.";
+  if (!chain::cheetah::below_order(s)) return "The key is not below the group order.";
+  return "The key plus the largest 32-bit offset is not below the group order.";
+}
 
 // Splits each of the five 64-bit limbs into its low word and then its high word, so limb i fills
 // words 2i and 2i+1; for example, limb 0x0000000100000002 becomes words 2, 1.
@@ -89,7 +119,8 @@
 Result<PointReference> point_candidate(std::span<const std::uint8_t, 32> seed,
                                        std::uint32_t offset) {
   using chain::cheetah::Scalar;
-  if (!valid_starting_key(seed)) return fail("Invalid starting key.");
+  if (!valid_starting_key(seed))
+    return fail_because(kInvalidStartingKey, starting_key_fault(seed));
   const Scalar s = chain::cheetah::scalar_from_be(seed);
   const Scalar k = chain::cheetah::add_mod_order(s, Scalar::from_u64(offset));
   const chain::cheetah::Point p = chain::cheetah::mul_generator(k);
@@ -116,8 +147,17 @@
 // of lanes filled, which is below count when the entropy runs out mid-batch; blocks past that
 // number stay zero.
 Result<std::size_t> MnemonicGpuFeed::prepare(std::size_t count, std::span<std::uint8_t> out) {
-  if (count < 1 || count > kGpuMaxLanes || out.size() != count * kGpuKeyBlockBytes)
-    return fail("Invalid mnemonic batch size.");
+  if (count < 1 || count > kGpuMaxLanes) {
+    return fail_because(kInvalidBatchSize, "The count is " + std::to_string(count) +
+                                               ", but it must be from 1 to " +
+                                               std::to_string(kGpuMaxLanes) + ".");
+  }
+  if (out.size() != count * kGpuKeyBlockBytes) {
+    return fail_because(kInvalidBatchSize,
+                        "The buffer has " + std::to_string(out.size()) +
+                            " bytes, but a batch of " + std::to_string(count) + " needs " +
+                            std::to_string(count * kGpuKeyBlockBytes) + ".");
+  }
   // Lane indices refer only to the newest batch, so the previous batch's entropies are wiped.
   for (auto& lane : lanes_) secure_zero(lane.data(), lane.size());
   lanes_.clear();
@@ -136,7 +176,7 @@
 }
 
 Result<GpuReference> MnemonicGpuFeed::reference(std::size_t lane) const {
-  if (lane >= lanes_.size()) return fail(std::string(kInvalidLane));
+  if (lane >= lanes_.size()) return invalid_lane(lane, lanes_.size());
   auto reference = reference_candidate(lanes_[lane]);
   if (!reference) return fail(std::string(kVerificationFailedMessage));
   return *reference;
@@ -145,6 +185,12 @@
 Result<GpuVerifiedMatch> MnemonicGpuFeed::verify(std::size_t lane) const {
   auto reference = this->reference(lane);
   if (!reference.ok()) return reference.error();
+  // verify_mnemonic_match refuses a wrong prefix too, but with the same text as a failed
+  // recovery, so the prefix is checked here first to name that cause.
+  if (!address_matches(masks_, reference->address)) {
+    return fail_because(kVerificationFailedMessage, "The address of lane " + std::to_string(lane) +
+                                                        " does not match the prefix.");
+  }
   // Passes the CPU-rebuilt address as the found address, so the wallet import must give that same
   // address, and it must match masks_.
   auto verified = verify_mnemonic_match(lanes_[lane], masks_, reference->address);
